A drive on which the car gets stuck is simulated all the way to the game-time limit, although nothing more can come of it. With the default limit that is three minutes of full physics frames behind a plain "not arrived", which slows the level table and the benchmarks. A drive should end soon after it is clear that the car has stopped getting anywhere. It should still report not arrived, with times and hits up to that point. Waiting on a platform, or being held by the level, must not count as stuck. Drives that keep moving must report what they do now.

The expensive part of DriveLevel is its loop. Each pass calls RunFrames(1), which is a complete engine frame with physics, and then increments `frames`. The loop ends when the autopilot's state is neither Driving nor Riding, or when `frames` reaches `maxFrames`. The loop's own bookkeeping costs next to nothing beside a frame, so the way to make it faster is to run fewer frames without losing information.

Those wasted frames occur when the car is stuck. If it is wedged against something, or if the level hides a pedal that the route needs, the state probably stays Driving. The autopilot replans when it strays from the route, and a car that stands still does not stray. It also has a limit of 20 seconds for standing on a platform, but its interface shows no such limit for standing anywhere else. I infer this from its declared fields and comments, so its implementation is worth a check.

In that situation only the frame limit ends the loop. With 180 seconds that is 10800 frames, and most of them simulate a car standing on one spot. The level table and the benchmark both call DriveLevel with the default limit, so each stuck level costs them the full amount. The result is then just `arrived` false and a `gameSeconds` of 180.

I want the loop to notice that the car is standing and to stop. A small class in the anonymous namespace, StandWatch, remembers a spot and counts the frames for which the car stays within 0.1 metres of it. When the car leaves that circle, the spot moves to the new position and the count returns to zero. After 1800 frames, which are 30 seconds at 60 frames a second, the watch reports a stall and the loop ends.

I measure distance from a remembered spot, not speed. A car pushing against a wall can jitter, so its momentary velocity need not be zero even though it gets nowhere. A slow creep has a low velocity but does get somewhere. Distance separates the two: a car creeping at one centimetre a second leaves the circle after about ten seconds and resets the count, while jitter inside the circle never does.

The 30 seconds are deliberately generous. A car that is driving normally also stands for a moment, for example when the gearbox changes between drive and reverse, but that should take a few seconds at most. The limit is also longer than the 20 seconds the autopilot allows for a platform. A shorter limit would save more frames, but it could turn a slow success into a false "not arrived", which is a far worse outcome for a tool that judges levels.

Two kinds of standing are legitimate, and the watch must not count them. The first is the Riding state, in which the car waits on a platform and the autopilot applies its own time limit. The second is a hold by the level, when PauseCar(true) has stopped the engine and frozen the body. The car cannot move then, whatever the autopilot does. LevelHold therefore records in `holding` whether the last PauseCar call was a pause, and the loop resets the watch after any frame that ends in either condition.

Lowering the default of `maxGameSeconds` would be simpler, but it would cut off long levels that the car does finish. Running several frames per RunFrames call would not help either. It saves only the loop's small overhead, and it would make the end of a drive less exact, because the state would be read less often.

Take a car that cannot move from the start, with the limit of 180 seconds. At present the loop runs 10800 frames and `gameSeconds` is 180.0. With the watch, the count reaches 1800 after frame 1800, so the loop ends there, `gameSeconds` is 30.0 and `arrived` is still false. Five sixths of the frames are saved. If the car first drives for 40 seconds and then gets stuck, the drive ends at about 70 seconds instead of 180.

Now take a car that parks after 2700 frames. At 1.6 metres a second, the autopilot's cruise speed, it covers about 0.027 metres per frame and leaves the circle within about four frames, so the count stays small. The loop ends because the state changes, and `gameSeconds` is 45.0 as it is now. A caller that passes 20 seconds gets a `maxFrames` of 1200, which is below 1800, so the watch can never end that drive.

The order of the checks matters in one case: the autopilot could arrive in the same frame in which the count reaches its limit. `arrived` is read from the autopilot's state after the loop, not from the reason the loop ended, so that drive still counts as arrived. The first position is taken just before the loop, after Engage has returned, so the settling frames do not add to the count.

The loop now needs LevelHold as well as the hit count at the end, so I look the component up once and keep it in an engine::Ref. The handle reads as empty if the component is destroyed during the drive, and both uses test it first. The factor of 60 gets a name because the frame limit, the standing limit and `gameSeconds` all have to use the same one. Callers will notice shorter `gameSeconds` and `wallSeconds` for stuck drives, and hits that might have come after the stall are no longer counted.

A test should drive a level whose car is blocked from the start. It should expect `arrived` to be false and `gameSeconds` to be close to 30 and well below 180. A second test should have a platform that holds the car and check that the drive goes on after the ride. The existing drives that arrive should keep their results, which guards against a limit that is too strict.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,43 @@
 
 namespace {
 
+// The headless frame rate: RunFrames' default frame is 1/60 s of game time.
+constexpr double kFramesPerSecond = 60.0;
+// The car stands while it stays within this many metres of one spot. Jitter against a wall stays inside; a car
+// that creeps along its route leaves it.
+constexpr float kStandRadius = 0.1f;
+// A car that has stood this long is stuck. Well above a gear change, and longer than the autopilot waits for a
+// platform, so that a slow drive is not taken for a stuck one.
+constexpr double kMaxStandSeconds = 30.0;
+constexpr int kMaxStandFrames = static_cast<int>(kMaxStandSeconds * kFramesPerSecond);
+
+// Notices a car that no longer gets anywhere, so that a drive does not simulate it standing there up to the
+// time limit. It goes by the distance from a spot and not by speed: a car pushing against a wall shakes without
+// moving on.
+class StandWatch {
+public:
+    explicit StandWatch(const engine::Transform& watched) : car(watched), spot(watched.GetPosition()) {}
+
+    // Call once after each frame. `waiting`: the car has a reason to stand (a ride, a hold), so the count
+    // starts again from where it is.
+    void AfterFrame(bool waiting) {
+        const glm::vec3 position = car.GetPosition();
+        const glm::vec3 moved = position - spot;
+        if (!waiting && glm::dot(moved, moved) <= kStandRadius * kStandRadius) {
+            ++framesStood;
+            return;
+        }
+        spot = position;
+        framesStood = 0;
+    }
+    [[nodiscard]] bool IsStuck() const { return framesStood >= kMaxStandFrames; }
+
+private:
+    const engine::Transform& car;
+    glm::vec3 spot;  // where the car was when the count last started
+    int framesStood = 0;
+};
+
 // The part of a running level the world asks for while the car is driven: a platform holds the car while it
 // moves it (as the level controller does in the game), and the obstacles' hits are counted. Without the hold a
 // turning deck's rails sweep a car that is not yet still.
@@ -42,6 +82,7 @@
     void FailLevel() override {}
     [[nodiscard]] bool IsShielded() const override { return false; }
     void PauseCar(bool isPause) override {
+        holding = isPause;
         game::Valtro_CarControllerV3* car = held.Get();
         if (!car) return;
         // Engine, collider box and body constraints change together: a pause stops the engine,
@@ -56,6 +97,7 @@
     void StartLevel() override {}
 
     engine::Ref<game::Valtro_CarControllerV3> held;
+    bool holding = false;  // the level has the car frozen now, so it cannot move by itself
     int hits = 0;
 };
 
@@ -103,23 +145,28 @@
     result.planSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The limit counts frames and not real time, so a slow machine gets as much driving as a fast
     // one: 180 seconds are 10800 frames.
-    const int maxFrames = static_cast<int>(maxGameSeconds * 60.0);
+    const int maxFrames = static_cast<int>(maxGameSeconds * kFramesPerSecond);
+    const engine::Ref<LevelHold> hold = scene.level->GetComponent<LevelHold>();
+    StandWatch watch(scene.car->GetTransform());
     int frames = 0;
     // Riding counts as still under way, so a car being carried by a platform does not end the
-    // drive.
+    // drive. A stuck car does: the frames up to the limit would only show it standing there.
     while ((pilot->GetState() == Autopilot::State::Driving || pilot->GetState() == Autopilot::State::Riding) &&
-           frames < maxFrames) {
+           frames < maxFrames && !watch.IsStuck()) {
         scene.engine.RunFrames(1);
         ++frames;
+        // On a platform the autopilot has its own time limit, and a held car cannot move at all.
+        const bool waiting = pilot->GetState() == Autopilot::State::Riding || (hold && hold->holding);
+        watch.AfterFrame(waiting);
     }
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    result.gameSeconds = frames / 60.0;
+    result.gameSeconds = frames / kFramesPerSecond;
     result.arrived = pilot->GetState() == Autopilot::State::Arrived;
     result.replans = pilot->GetReplans();
     result.expansions = pilot->GetFirstRoute().expansions;
     // The count runs from the moment the level was laid out, so a hit during the settling frames
     // is included.
-    if (const auto* hold = scene.level->GetComponent<LevelHold>()) result.hits = hold->hits;
+    if (hold) result.hits = hold->hits;
     return result;
 }
 
